The two MetricsObserver tests each build the same fake clock, serviceMetrics and metricsObserver by hand. They also spell every event time and expected delivery time as a full Unix-millisecond number. A reader has to compare thirteen-digit literals to see that a lag should be 500 or 6'000 milliseconds, and a new case would have to copy the setup again.

Please have the setup stated once and the times readable relative to the moment the clock starts, so that the expected lags can be checked at a glance. Test names, inputs and expected values must stay the same.

Both tests open with the same three objects: a FakeClock built from a system_clock::time_point around a milliseconds literal, a serviceMetrics constructed with 0, and a metricsObserver joined to the two. The only difference between the openings is the wall time, which is 1'700'000'000'000 in the first test and 1'700'000'010'000 in the second. That difference is easy to miss, because it sits in the middle of a long literal inside otherwise identical code.

The second awkward point is how times are written. Ev takes an absolute timeMS, so every event repeats the full epoch number, and so do the assertions on lastDeliveryTimeMS. What these tests care about is the distance between an event and the clock, since that is the lag. With absolute literals, the reader has to subtract one thirteen-digit number from another to confirm each expected lag.

I want a single named starting point, kStartMS, equal to 1'700'000'000'000, and a fixture that starts the clock there. Ev then takes a milliseconds offset from that start and adds it to kStartMS. I prefer std::chrono::milliseconds to a bare integer for the offset because the tests already pass milliseconds to Advance, so event times and clock movements read in the same unit. It also means that an old-style call with an absolute integer does not compile, because the conversion from an integer to milliseconds is explicit. Nobody can then add the epoch twice by accident.

For the shared setup I considered a small factory function, but FakeClock, serviceMetrics and metricsObserver cannot be copied, and the observer keeps a reference to the metrics and a pointer to the clock. A function would have to return some holder for all three, which is a fixture under another name. A googletest fixture gives each test its own fresh objects, so no figure can carry over from one test to the other. Naming the fixture class MetricsObserver keeps the full test names as they are, so a filter that selects them by name still works.

Member order matters in the fixture. The clock and the metrics must outlive the observer, and members are destroyed in reverse order of declaration, so the observer comes last. That order also means the two objects exist before the observer binds to them. I keep the member names clock, m and observer, so the calls and checks in the test bodies read as they do today, and only the statements that contain an absolute time need to change.

The second test needs its clock ten seconds later than the first. Rather than give the fixture a parameter for one test, I advance the clock by 10'000 milliseconds as the first statement. FakeClock moves wall time and steady time together, so its wall time becomes 1'700'000'010'000, exactly the value it is constructed with now. Steady time differs by those ten seconds, but the observer dates a delivery by wall time according to its own contract, and it is told nothing before the advance. The figures should therefore be unaffected.

The first test shows that the values hold. Today the clock starts at 1'700'000'000'000 and advances by 1'500, and event b is dated 1'700'000'001'000. The delivery is therefore dated 1'700'000'001'500 and its lag is 500. With the new form, b is Ev("b", milliseconds(1'000)), which still gives a TimeMS of 1'700'000'001'000, and the expected delivery time is kStartMS + 1'500, the same number as before. The lag of 500 is now simply 1'500 minus 1'000.

In the second test, event c is dated 1'700'000'005'000 today and the last delivery is expected at 1'700'000'011'000, with a lag of 6'000. Written from the start, c is at 5'000 and the expected delivery time is kStartMS + 11'000, so the same 6'000 follows from two short numbers. Events a and b both sit at offset zero. The comment saying that they share a millisecond stays, because that shared time is deliberate: it makes the two events distinguishable only by their IDs.

No assertion is dropped or loosened, and no new case is needed, since the behaviour under test does not change. The lag expectations stay as literal numbers rather than being computed from the offsets, because an independent number is the stronger check. The sum of lags written as 1'500 + 500 already shows its two parts and can stay as it is. Everything the fixture uses comes from headers the tests already rely on, so no include changes.

@@ -15,27 +15,36 @@
 using exporter::DeliveryFailure;
 using std::chrono::milliseconds;
 
-exporter::Event Ev(std::string id, std::int64_t timeMS) {
+// The wall time at which every test's clock starts.
+constexpr std::int64_t kStartMS = 1'700'000'000'000;
+
+// An event dated `sinceStart` after kStartMS.
+exporter::Event Ev(std::string id, milliseconds sinceStart) {
   exporter::Event ev;
   ev.ID = std::move(id);
-  ev.TimeMS = timeMS;
+  ev.TimeMS = kStartMS + sinceStart.count();
   return ev;
 }
 
+// An observer with fresh figures, on a clock that stands at kStartMS.
+class MetricsObserver : public ::testing::Test {
+ protected:
+  // The observer refers to the other two, so it is declared last.
+  platform::test_support::FakeClock clock{
+      std::chrono::system_clock::time_point(milliseconds(kStartMS))};
+  serviceMetrics m{0};
+  metricsObserver observer{m, &clock};
+};
+
 // What a cycle tells lands in the figure of its own name, and a delivery is
 // dated by the wall time of the process's clock.
-TEST(MetricsObserver, CountsEachCallIntoItsFigure) {
-  platform::test_support::FakeClock clock{
-      std::chrono::system_clock::time_point(milliseconds(1'700'000'000'000))};
-  serviceMetrics m(0);
-  metricsObserver observer(m, &clock);
-
+TEST_F(MetricsObserver, CountsEachCallIntoItsFigure) {
   observer.RequestTimed(CycleRequest::kEvents, milliseconds(7));
   observer.RequestTimed(CycleRequest::kWebhook, milliseconds(30));
   observer.RequestTimed(CycleRequest::kWebhook, milliseconds(30));
   clock.Advance(milliseconds(1'500));
-  observer.Delivered(Ev("a", 1'700'000'000'000));
-  observer.Delivered(Ev("b", 1'700'000'001'000));
+  observer.Delivered(Ev("a", milliseconds(0)));
+  observer.Delivered(Ev("b", milliseconds(1'000)));
   observer.DeliveryFailed(DeliveryFailure::kRequest);
   observer.Retrying(CycleRequest::kEvents);
   observer.Retrying(CycleRequest::kWebhook);
@@ -45,7 +54,7 @@
   EXPECT_EQ(m.eventsQueryDuration.snapshot().sum, 7'000'000);
   EXPECT_EQ(m.webhookRequestDuration.snapshot().count, 2u);
   EXPECT_EQ(m.eventsDelivered, 2u);
-  EXPECT_EQ(m.lastDeliveryTimeMS, 1'700'000'001'500);
+  EXPECT_EQ(m.lastDeliveryTimeMS, kStartMS + 1'500);
   EXPECT_EQ(m.lastDeliveryLagMS, 500);
   EXPECT_EQ(m.deliveryLag.snapshot().count, 2u);
   EXPECT_EQ(m.deliveryLag.snapshot().sum, 1'500 + 500);
@@ -59,14 +68,11 @@
 // Events this process delivered before, because the cursor past them was
 // not saved, are counted apart from deliveries and leave the delivery
 // figures as they were; new events after them are deliveries again.
-TEST(MetricsObserver, CountsEventsDeliveredAgainApart) {
-  platform::test_support::FakeClock clock{
-      std::chrono::system_clock::time_point(milliseconds(1'700'000'010'000))};
-  serviceMetrics m(0);
-  metricsObserver observer(m, &clock);
-  const exporter::Event a = Ev("a", 1'700'000'000'000);
-  const exporter::Event b = Ev("b", 1'700'000'000'000);  // same ms
-  const exporter::Event c = Ev("c", 1'700'000'005'000);
+TEST_F(MetricsObserver, CountsEventsDeliveredAgainApart) {
+  clock.Advance(milliseconds(10'000));
+  const exporter::Event a = Ev("a", milliseconds(0));
+  const exporter::Event b = Ev("b", milliseconds(0));  // same ms
+  const exporter::Event c = Ev("c", milliseconds(5'000));
 
   observer.Delivered(a);
   observer.Delivered(b);
@@ -83,7 +89,7 @@
   EXPECT_EQ(m.eventsRedelivered, 7u);
   EXPECT_EQ(m.deliveryLag.snapshot().count, 3u);
   EXPECT_EQ(m.lastDeliveryLagMS, 6'000);  // c's, not a's
-  EXPECT_EQ(m.lastDeliveryTimeMS, 1'700'000'011'000);
+  EXPECT_EQ(m.lastDeliveryTimeMS, kStartMS + 11'000);
 }
 
 }  // namespace
